EncodeLines gives no sign when its lines come out differently from what the caller probably expects. If the archive is so short that the final pair is the only one, the display frames, time and position are left off both blocks without a word. If a ninth of the archive's length does not fit the signed 32-bit chunk length, the value wraps and the lines are split by the wrong length, again silently. Please have both situations explained on standard error, with the sizes and texts concerned. The lines sent to the sinks must stay exactly as they are.

EncodeLines has two outcomes that are correct by its own rules but hard to understand from the result. The first concerns the display texts. PairWriter::Add writes time_ and position_ into the time-based prefix only when first is true, and the header says the same of the frames in the frame-based line. The closing call, however, is writer.Add(false, number, archive.subspan(at)). If no pair comes before it, the texts a caller passed are on no line at all.

The second outcome concerns the chunk length. It is computed as static_cast<int32_t>(size / 9), and the comment above it says that archives this program can make stay far below the limit. That is a statement about expected input, and nothing checks it. Past the limit the conversion wraps to a negative or a smaller number, and the blocks are then split in a way that does not match the documented S div 9.

I want to report both cases without altering them. Widening chunk to 64 bits would remove the wrap, but the comment describes the 32-bit count as deliberate, so changing it would change the format. Putting the texts on the final pair would contradict the layout in the header. Throwing is also wrong, because short archives are valid input today. A message is the right size of change.

The message has to go to stderr. The header says that the sinks are bound to a text box in the window and to the output in the command-line tool, so anything sent through them would become part of the subtitle text. A small Warn helper writes one complete line with a single fprintf call, prefixed with "EncodeLines: " so that its source is clear. The signature of EncodeLines stays the same, and so do the arguments to Add.

Take an archive of the 8 bytes 00 to 07 with the texts "F", "T" and "L". Here size / 9 is 0, so the final pair is the only one, and its time-based line is 23:59:50:|0001020304050607 with no trace of T or L. That line stays the same, but stderr now also gets: EncodeLines: archive of 8 bytes makes only the final line pair; left out: frames "F", time "T", position "L". With 9 bytes the chunk length is 1, a first pair exists, number is no longer 0 at the end, and nothing is printed.

For the wrap, take 19327352832 bytes. A ninth of that is 2147483648, one more than int32_t can hold, so chunk becomes -2147483648. Today nothing mentions this. Afterwards the message gives the archive size, the exact ninth and the value used instead. Because a negative chunk should leave only the final pair, the message about the texts should follow as well, and both are true. I test the range with std::in_range on the 64-bit value, since a wrapped result can also be positive and look harmless.

Only texts that are not empty are named, and if all three are empty there is no message, because nothing was lost. The condition number == 0 after the last Add covers the empty archive as well as a chunk length that wrapped to zero or below. One visible consequence is repetition: the command-line tool calls EncodeLines separately for the frame-based and the time-based output, so a run that produces both prints a message twice. A run for one block may also name a text that only the other block would carry. I accept that, since remembering earlier messages would need state shared between calls.

A test should pin down that an 8-byte archive gives the same two lines as before and that the message names the three texts, while a 9-byte archive prints nothing. It should also check that a short archive with only a position names only the position. The wrap needs an archive of more than 19 billion bytes, which is impractical for a unit test, so that branch is better checked by reading it. Any existing check that compares the tool's standard error for very short archives would notice the new text; I think such a check is unlikely, but it is worth a look.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -71,6 +73,12 @@
   block.EndLine();
 }
 
+// Tells of a surprise in the lines on the standard error stream; the sinks
+// only ever get the lines themselves.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "EncodeLines: %s\n", message.c_str());
+}
+
 class PairWriter {
  public:
   PairWriter(std::string_view frames, std::string_view time, std::string_view position,
@@ -89,6 +97,23 @@
     Line(time_block_, prefix.append("|"), bytes);
   }
 
+  // For an archive whose final pair is its only one: names the display texts
+  // that are on no line for that reason. Empty ones are no loss.
+  void WarnTextsLeftOut(uint64_t size) const {
+    std::string left_out;
+    const auto name = [&left_out](std::string_view what, std::string_view text) {
+      if (text.empty()) return;
+      if (!left_out.empty()) left_out.append(", ");
+      left_out.append(what).append(" \"").append(text).append("\"");
+    };
+    name("frames", frames_);
+    name("time", time_);
+    name("position", position_);
+    if (left_out.empty()) return;
+    Warn("archive of " + std::to_string(size) +
+         " bytes makes only the final line pair; left out: " + left_out);
+  }
+
  private:
   std::string_view frames_, time_, position_;
   TLineSink& frame_block_;
@@ -101,8 +126,14 @@
                  std::string_view position, TLineSink& frame_block, TLineSink& time_block) {
   const uint64_t size = archive.size();
   // The chunk length is a 32-bit signed count of the 64-bit size; archives
-  // this program can make stay far below its limit.
-  const auto chunk = static_cast<int32_t>(size / 9);
+  // this program can make stay far below its limit. Beyond it the count wraps
+  // and the lines are split by another length, so that is reported.
+  const uint64_t ninth = size / 9;
+  const auto chunk = static_cast<int32_t>(ninth);
+  if (!std::in_range<int32_t>(ninth)) {
+    Warn("archive of " + std::to_string(size) + " bytes: chunk length " + std::to_string(ninth) +
+         " does not fit a signed 32-bit count, " + std::to_string(chunk) + " is used instead");
+  }
   PairWriter writer(frames, time, position, frame_block, time_block);
 
   // A countdown from c that fires each time it reaches zero: every c bytes
@@ -116,4 +147,6 @@
     }
   }
   writer.Add(false, number, archive.subspan(at));
+  // Only a first pair before the final one carries the display texts.
+  if (number == 0) writer.WarnTextsLeftOut(size);
 }
